When the printer settings lack more than one key, the error names only the first one missing. Someone completing a settings file by hand adds that key, tries again and is told about the next. The error should name all the missing printer settings keys together. The text for a single missing key, and the errors about values of the wrong type, should stay as they are.

Today `member` looks up one key and throws a `FormatError` as soon as that key is absent. The printer settings are read one after another: `fontSize`, `pageWidth` and `copies` through `number`, then `showUnderLine`. The first gap therefore ends the reading, and `member` has no idea which other keys belong to the same object. With `{"showUnderLine": false}` the text is `the key "fontSize" is missing`, although `pageWidth` and `copies` are absent too. It takes three rounds of correcting the file to learn that.

I want `member` to accept, optionally, the group of keys that an object needs together. When the requested key is absent, it looks through the group for others that are absent as well and appends their names. The same input then gives `the key "fontSize" is missing, as well as "pageWidth", "copies"`. The beginning of the text stays as it is, so anything that searches for the present wording still finds it. The parameter defaults to an empty group, so a call with only a map and a key keeps its present result and text.

The obvious alternative is to check all four keys before reading any value. That would change which error wins when a file has both kinds of fault. If `fontSize` is a string and `copies` is absent, the present code complains that `"fontSize" is not a number`, and an early check would report the missing key instead. By collecting the other names only at the point where a key is already found missing, I keep that precedence. The price is that in such a file the missing keys come to light only after the wrong type is corrected, which I accept because the errors about types are meant to stay put.

The requested key must not appear twice, so the loop skips it by comparing text rather than pointers, since two equal literals need not share an address. If only `copies` is absent, the list of others is empty and the text remains exactly `the key "copies" is missing`. `showUnderLine` is read last, so by then the other three are known to be present and its text cannot grow. I still pass the group there, so that the result does not depend on the reading order. `number` reads only printer settings, so it can pass the group itself and its callers need no new argument.

The exception type remains `FormatError`, so handlers that catch it are unaffected, and values that are present are read as before. The program already uses coroutines, so `std::span` fits its language level. A test should pin down the full text for an object with several keys absent, the unchanged text for exactly one, and the case where a wrongly typed `fontSize` precedes a missing `copies`. An empty object is worth a case too, because it should name all four keys in reading order.

@@ -8,16 +8,34 @@
 
 #include "common/errors.h"
 
+#include <QStringList>
+#include <span>
+
 namespace {
-const nlohmann::ordered_json& member(const nlohmann::ordered_json& map, const char* key) {
+// The keys of the printer settings, in the order they are read.
+constexpr const char* printerKeys[] = {"fontSize", "pageWidth", "copies", "showUnderLine"};
+
+// `group` holds the keys that the object needs together. When `key` is missing, the error also
+// names the other missing keys of the group, so that they can all be added in one go.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& map, const char* key,
+                                     std::span<const char* const> group = {}) {
     const auto found = map.find(key);
-    if (found == map.end())
-        throw FormatError(QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key)));
-    return *found;
+    if (found != map.end())
+        return *found;
+    QStringList others;
+    for (const char* other : group) {
+        if (QLatin1String(other) != QLatin1String(key) && map.find(other) == map.end())
+            others << QStringLiteral("\"%1\"").arg(QLatin1String(other));
+    }
+    QString problem = QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key));
+    if (!others.isEmpty())
+        problem += QStringLiteral(", as well as %1").arg(others.join(QStringLiteral(", ")));
+    throw FormatError(problem);
 }
 
+// Reads a number of the printer settings.
 double number(const nlohmann::ordered_json& map, const char* key) {
-    const auto& value = member(map, key);
+    const auto& value = member(map, key, printerKeys);
     if (!value.is_number())
         throw FormatError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
     // Integers and fractions both pass, and no range is checked: a "copies" of 2.5 is kept as it
@@ -33,7 +51,7 @@
     setting.fontSize = number(map, "fontSize");
     setting.pageWidth = number(map, "pageWidth");
     setting.copies = number(map, "copies");
-    const auto& underline = member(map, "showUnderLine");
+    const auto& underline = member(map, "showUnderLine", printerKeys);
     if (!underline.is_boolean())
         throw FormatError(QStringLiteral("\"showUnderLine\" is not true or false"));
     setting.showUnderLine = underline.get<bool>();
